GetDisplayMatching fetches the display list a second time when the rectangle overlaps no display, as with an empty or off-screen window. Without registered observers, each fetch queries the display server again, so these lookups cost twice what they should, and the two lists can disagree. Such a lookup should need a single fetch and still choose the display nearest the rectangle's centre.

GetDisplayMatching takes its list from GetAllDisplays and looks for the display with the largest overlap. When best is still null at the end, it calls GetDisplayNearestPoint with the centre of the rectangle, and that function starts by calling GetAllDisplays again. The list is read afresh on each request unless observers are registered, so the fallback repeats the whole read of the monitors. With observers registered it still builds a second vector of Display values, each with its label string. The widget code passes its window bounds to GetDisplayMatching, so a window that has no size yet or sits off-screen takes this slower route.

The cause is that the nearest-display search exists only inside a member function that fetches its own list. I move the loop into a file-local function, NearestDisplay, which takes the list and the point. GetDisplayNearestPoint fetches the list and hands it over, while GetDisplayMatching passes the list it already holds. Keeping a list between calls would also save reads, but it could go stale without observers to drive a refresh. Adding an overload to Screen would change the header for something only these two functions need.

Take two displays of 1920 by 1080, A at x 0 and B at x 1920. An empty rectangle at (100, 100) overlaps neither, so best stays null. Today that means two calls to GetAllDisplays before A is returned; afterwards it means one call, and A is still returned because it contains the centre. A rectangle at (4000, 200) of 300 by 200 lies beyond B's right edge at 3840. It also goes from two calls to one, and the answer is B both times, since B's edge is closer to the centre than A's edge at 1920. A rectangle that overlaps a display already needs only one call, and that stays so.

NearestDisplay returns a reference into the vector it is given, so the vector has to outlive the use of the result. In both callers the vector is a local and the function returns Display by value, so the copy is made before the vector is destroyed. The search keeps its strict comparison, so the display listed first still wins a tie, and it still starts from front(), which means the list must not be empty, as today. One result can differ: if the configuration changes between the two reads, the present fallback may answer from a newer list than the one the overlap test used. With one list, both steps describe the same configuration.

A test can pin this down with a Screen subclass that counts calls to GetAllDisplays. It should expect one call for an overlapping rectangle, an empty one and an off-screen one, and check the returned ids as well. A case with a point equally far from two displays would guard the tie rule now that the loop has moved.

@@ -68,6 +68,23 @@
                          ? point.y() - rect.bottom() + 1
                          : 0;
   return dx * dx + dy * dy;
+}
+
+// The display in `displays` whose bounds are closest to `point`. The list must not be empty, and
+// the result refers into it.
+const Display& NearestDisplay(const std::vector<Display>& displays,
+                              const gfx::Point& point) {
+  const Display* best = &displays.front();
+  int64_t best_distance = std::numeric_limits<int64_t>::max();
+  for (const Display& display : displays) {
+    const int64_t distance = SquaredDistance(display.bounds(), point);
+    // Strictly less, so the display listed first wins a tie.
+    if (distance < best_distance) {
+      best_distance = distance;
+      best = &display;
+    }
+  }
+  return *best;
 }
 
 // One consistent reading of the configuration. The ids in primary_id and internal_ids refer to
@@ -341,20 +358,12 @@
 
 Display Screen::GetDisplayNearestPoint(const gfx::Point& point) const {
   const std::vector<Display> displays = GetAllDisplays();
-  const Display* best = &displays.front();
-  int64_t best_distance = std::numeric_limits<int64_t>::max();
-  for (const Display& display : displays) {
-    const int64_t distance = SquaredDistance(display.bounds(), point);
-    // Strictly less, so the display listed first wins a tie.
-    if (distance < best_distance) {
-      best_distance = distance;
-      best = &display;
-    }
-  }
-  return *best;
+  return NearestDisplay(displays, point);
 }
 
 Display Screen::GetDisplayMatching(const gfx::Rect& rect) const {
+  // Fetched once for both the overlap test and the fallback, because without observers every
+  // fetch queries the display server.
   const std::vector<Display> displays = GetAllDisplays();
   const Display* best = nullptr;
   // Starting at 0 with a strict comparison means that displays which merely touch the rectangle do
@@ -368,7 +377,7 @@
       best = &display;
     }
   }
-  return best ? *best : GetDisplayNearestPoint(rect.CenterPoint());
+  return best ? *best : NearestDisplay(displays, rect.CenterPoint());
 }
 
 Display Screen::GetDisplayNearestWindow(gfx::NativeWindow window) const {
